The reply validation tests never use a codec for more than one request, so a codec that kept matching replies against an earlier request would go unnoticed. Cover a codec that sends several differing requests in turn, with each reply judged against the latest one.

The loop in ValidateReplies constructs a new CJBusCodec for every case, calls encode once, parses one reply and compares validate with the expected code. This covers the comparison rules, but each codec only ever knows a single request. The header comment of the test file says that validate compares against the last request, and that loop cannot tell the last request from the first. In the program, CJBusCodec is meant to build the requests of one link, so serving many requests in succession is its normal use.

I could move the codec out of the existing loop, but then every case there would depend on the cases before it, and a failure would be harder to place. I prefer to keep those cases independent and add a separate test that holds the codec and the reply constant while the request varies. Any change in the result then has to come from the latest encode.

The reply is 1, 3, 4, 0, 1, 0, 2 plus its CRC, which answers a read of count 2 from slave 1. After a matching request validate must give 0. After a request to slave 2 it must give LINK_WRONG_SLAVE. If the codec still held slave 1 from the first request, it would give 0 there, and the present loop would not notice because its codec has no earlier request. A write with function 16 must lead to LINK_WRONG_FUNCTION, and a read of count 1 to LINK_WRONG_LENGTH, since that reply carries four data bytes instead of two. Each of these requests differs from the reply in one respect, so the test does not rest on the order of the checks in validate.

The sequence ends with the matching read again, which must return to 0 and shows that an earlier mismatch leaves nothing behind. I parse the reply again after each encode, because whether encode keeps the previous reply is not something this test should fix. The header comment also needs adjusting, since a reply is now deliberately set against requests that it does not match.

@@ -3,7 +3,8 @@
  * limit, reply parsing and how a reply is validated against its request. Replies are built as a
  * slave would send them: withCrc appends the checksum. They then go either to CJBusFrame::parse or
  * to CJBusCodec::parseReply followed by validate. validate compares against the last request, so
- * each reply test calls encode first with the slave, function and count the reply must match.
+ * each reply test calls encode first with the slave, function and count the reply is held against.
+ * ValidateUsesLastRequest does so several times on one codec, as happens on a link in use.
  */
 #include "link/JBusCodec.h"
 #include "link/ResultCodes.h"
@@ -126,6 +127,7 @@
     };
     for (const Case& k : cases) {
         CJBusCodec c;
+        // The codec is new for each case; ValidateUsesLastRequest covers one that is used again.
         // Each case encodes with its own slave, function and count at address 0x2301. The write
         // echoes are then checked on count only, as the "address not compared" case shows.
         c.encode(k.slave, k.function, 0x2301, k.count, 2, Bytes(2 * k.count, 0));
@@ -133,3 +135,25 @@
         EXPECT_EQ(c.validate(), k.expected) << k.what;
     }
 }
+
+TEST(JBusCodec, ValidateUsesLastRequest) {
+    struct Case {
+        const char* what;
+        int slave, function, count, expected;
+    };
+    const Case cases[] = {
+        {"matching read", 1, 3, 2, 0},
+        {"then another slave", 2, 3, 2, LINK_WRONG_SLAVE},
+        {"then a write", 1, 16, 2, LINK_WRONG_FUNCTION},
+        {"then a shorter read", 1, 3, 1, LINK_WRONG_LENGTH},
+        {"then the matching read again", 1, 3, 2, 0},
+    };
+    // Codec and reply stay the same, so only the latest encode can change the result.
+    CJBusCodec c;
+    const Bytes reply = withCrc({1, 3, 4, 0, 1, 0, 2});
+    for (const Case& k : cases) {
+        c.encode(k.slave, k.function, 0x2301, k.count, 2, Bytes(2 * k.count, 0));
+        ASSERT_EQ(c.parseReply(reply), 0) << k.what;
+        EXPECT_EQ(c.validate(), k.expected) << k.what;
+    }
+}
